The database fuzz entry reads a kit's record tree and checks its keys, order and saved state, but never asks the program to find a record by its key. A wrong answer from that lookup, for instance when two records share a key, goes unnoticed as long as the tree itself looks right. The entry should also confirm that lookups by key agree with the tree: after the read, after a saved state has been loaded, and after the same file has been read a second time. Keys that no record has must find nothing.

The database entry walks the tree once through checkRecords, which checks each record's texts and parent key and appends the key to `order`. What it collects is text only. After the walk the entry knows which keys exist and in which order, but it no longer knows which record carried which key, so it has nothing to compare a lookup's answer with.

That matters because the program does not find records by looking at `order`. The kit reader keeps an index of its keys beside the tree, and appFindRecord is documented to give the first record with the key in a walk that takes a record, its subtree, then its next sibling, with "root" naming the root. An index and a tree are two structures that can disagree, and a fuzzer that produces odd keys is a good way to find out whether they do.

The present order check covers part of this indirectly, since a wrong parent lookup while reading would probably put a record in the wrong place. But `FUZZ_CHECK(order == keys)` runs only when `distinct` is still 1. As soon as a key repeats, `seen.insert` reports it, `distinct` becomes 0 and the comparison is skipped. Repeated keys are exactly the inputs where "the first record in the walk" is a real question.

Take a file whose records have the keys "plane", "wing" and "wing", with both wings below the plane. Under the present lines `distinct` ends as 0, the order is not compared, and a lookup that answered "wing" with the second wing would go unnoticed. With the new check the map from key to record keeps the first wing, because `emplace` leaves an existing entry alone, and appFindRecord must return that very pointer.

A second example is a single record with the key "roots". Today its key is stored in `order` and compared with the one in `keys`, but the entry never looks it up. With the new check "roots" must find that record, "roots" followed by a line feed must find nothing, and "root", the key without its last character, must find `app.root`, because that name stands for the root whatever its key is. Here that is the same record, reached by a different rule.

To compare pointers I need the records themselves, so checkRecords also appends each record to a second list, `walk`. It already visits a record before its children and the children before the next sibling, which is the documented order of the lookup. The alternative is to rebuild the expectation from `keys`, but those are strings from a separate parse and say nothing about which record a repeated key should give. The list holds non-const pointers because appFindRecordFrom takes one, so `first` and `r` in checkRecords lose their const.

The expectation is worked out from the tree with a standard map and not with the program's own walk, since two lookups in the same program could share a mistake. The program's walk is then checked too. Starting appFindRecordFrom at a record and asking for that record's own key must give the record back at once, even when an earlier record has the same key. I leave the key "root" out of that check, because the documentation does not clearly say what the name means for a walk that starts elsewhere.

Missing keys need inputs that are certain to be missing. A line feed ends a line in the token reader, so no key read from the file can contain one, and "no\nkey" is safe for any input. Adding a line feed to an existing key gives a near miss that catches a comparison stopping too early. I do this only for keys shorter than KIT_TEXT_MAX, so that the check takes no position on keys longer than a record can hold. The shortened key may or may not belong to another record, so it goes through the same map instead of being assumed missing.

Cost deserves some thought, because a fuzz entry has to stay fast. Each record costs up to three calls of appFindRecord, which should be cheap with the index, and one walk that ends at its first record. A complete walk through appFindRecordFrom happens once per call of the check, for the missing key. Asking for every key from the root that way would grow with the square of the number of records, so I do not do it.

The lookups run at three moments. The first is right after the tree has been read and checked. The second follows the load of whatever saved state the input held, where the entry now confirms only that the number of records is unchanged. A load should touch flags and not the tree, so the same `walk` must still describe every answer.

The third is a second read of the same file after the first tree has been freed. This is the case where an index that was not properly renewed would hurt, because every key is the same while the records are new. readKitTree already resets the application state and starts a new database read, so calling it again is what happens between two inputs anyway. I compare the new order with the old one, refill `walk` and look everything up again. The second tree is then freed and `app.root` cleared, as before, so nothing carries over to the next input.

An input without records leaves `app.root` null. The check is written for a tree with at least one record, so it is skipped then, and the second read only has to give an equally empty order. For seeds, a test should pin down a repeated key, a key that is another key plus one character, and a later record whose key is "root". No existing check becomes weaker: the order comparison for distinct keys and the record count after the load stay as they are.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -529,10 +530,11 @@
 
 // Every record below its parent carries the parent's key (or "root" below
 // the root, the key under which the file's first records go), texts within
-// their fields; the keys in pre-order are appended to `order`.
-static void checkRecords(const KitRecord *first, const KitRecord *parent,
-                         std::vector<std::string> *order) {
-    for (const KitRecord *r = first; r; r = r->nextSibling) {
+// their fields; the keys in pre-order are appended to `order`, the records
+// themselves to `walk`.
+static void checkRecords(KitRecord *first, const KitRecord *parent,
+                         std::vector<std::string> *order, std::vector<KitRecord *> *walk) {
+    for (KitRecord *r = first; r; r = r->nextSibling) {
         FUZZ_CHECK(r->name && r->key && r->parentKey);
         FUZZ_CHECK(strlen(r->name) <= KIT_TEXT_MAX && strlen(r->key) <= KIT_TEXT_MAX);
         if (!parent)
@@ -541,7 +543,43 @@
             FUZZ_CHECK(strcmp(r->parentKey, parent->key) == 0 ||
                        (parent == app.root && strcmp(r->parentKey, "root") == 0));
         order->push_back(r->key);
-        checkRecords(r->firstChild, r, order);
+        walk->push_back(r);
+        checkRecords(r->firstChild, r, order, walk);
+    }
+}
+
+// The first record of each key in pre-order.
+typedef std::unordered_map<std::string, KitRecord *> FirstByKey;
+
+// The program finds by the key what the tree holds: the root for "root"
+// whatever its key, else the first record with the key, else nothing.
+static void checkLookup(const FirstByKey &firstByKey, const std::string &key) {
+    KitRecord *expected = nullptr;
+    if (key == "root") {
+        expected = app.root;
+    } else {
+        auto found = firstByKey.find(key);
+        if (found != firstByKey.end()) expected = found->second;
+    }
+    FUZZ_CHECK(appFindRecord(&app, key.c_str()) == expected);
+}
+
+// Every key of the tree, and keys one character longer and shorter, looked
+// up; `walk` holds the tree's records in pre-order, at least one.
+static void checkLookups(const std::vector<KitRecord *> &walk) {
+    FirstByKey firstByKey;
+    for (KitRecord *r : walk) firstByKey.emplace(r->key, r); // keeps the first of a key
+    checkLookup(firstByKey, "root");
+    // A line feed ends a line, so no key read from the file holds one.
+    checkLookup(firstByKey, "no\nkey");
+    FUZZ_CHECK(!appFindRecordFrom(app.root, "no\nkey"));
+    for (KitRecord *r : walk) {
+        std::string key = r->key;
+        checkLookup(firstByKey, key);
+        if (key.size() < KIT_TEXT_MAX) checkLookup(firstByKey, key + "\n");
+        if (key.size() > 1) checkLookup(firstByKey, key.substr(0, key.size() - 1));
+        // A walk that starts at the record meets it first.
+        if (key != "root") FUZZ_CHECK(appFindRecordFrom(r, key.c_str()) == r);
     }
 }
 
@@ -564,7 +602,8 @@
     int records = appRecordCount(app.root);
     FUZZ_CHECK(records == (int)keys.size());
     std::vector<std::string> order;
-    checkRecords(app.root, nullptr, &order);
+    std::vector<KitRecord *> walk;
+    checkRecords(app.root, nullptr, &order, &walk);
     FUZZ_CHECK(app.root == nullptr || app.root->nextSibling == nullptr);
     // With keys that name one record each ("root" names the root whatever
     // its key), the tree in pre-order is the file's order.
@@ -573,11 +612,13 @@
     for (size_t i = 0; i < keys.size() && distinct; i++)
         distinct = seen.insert(keys[i]).second && (i == 0 || keys[i] != "root");
     if (distinct) FUZZ_CHECK(order == keys);
+    if (app.root) checkLookups(walk);
 
     // Whatever the file held, a load leaves the tree whole and usable.
     appLoadState();
     FUZZ_CHECK(appRecordCount(app.root) == records);
     if (app.root) {
+        checkLookups(walk);
         int counter = 0;
         placeEveryThird(app.root, &counter);
         app.difficulty = 3;
@@ -608,6 +649,17 @@
     }
     appFreeRecords(app.root);
     app.root = nullptr;
+
+    // The same file read again gives the same tree, and its keys find the
+    // new records.
+    readKitTree(kitFolder);
+    std::vector<std::string> orderAgain;
+    walk.clear();
+    checkRecords(app.root, nullptr, &orderAgain, &walk);
+    FUZZ_CHECK(orderAgain == order);
+    if (app.root) checkLookups(walk);
+    appFreeRecords(app.root);
+    app.root = nullptr;
     FUZZ_CHECK(fileOpenFiles() == 0);
     return 0;
 }
